A schedule line in the station file takes a single UTC start time, so a chart sent several times a day needs one line per broadcast, with the length and title repeated and easy to let drift apart. Let one line give several start times joined by commas, such as schedule = 06:00,18:00 20 Surface analysis. Malformed or repeated times should still be refused with a helpful message.

The schedule branch of TakeEntry reads the first word of the value into time and the second into length, and then gives the whole first word to ParseTimeOfDay. That function accepts one HH:MM and returns -1 for anything else, so the branch can produce only one Slot per line. A chart that goes out at 06:00 and 18:00 therefore needs two lines that differ only in the time. With schedule = 06:00,18:00 20 Surface analysis, time holds "06:00,18:00", slot.minuteOfDay becomes -1, and the user is told that a schedule begins with a UTC time HH:MM, although it does.

I want the comma list to stay inside the first word, because the words after it already have fixed meanings. Allowing times separated by spaces would force the branch to guess where the times end and the length begins. Widening ParseTimeOfDay is not an option either, since it returns one int and its declared contract is a single time of day. A small helper, ParseTimes, can cut the word at its commas, call ParseTimeOfDay on each part and return the minutes in the order written. An empty vector signals failure, which is unambiguous because a valid word always yields at least one time.

A Slot keeps its single minuteOfDay, and the line simply yields one Slot per time. The example above gives two slots, at 360 and 1080, both with length 20 and the title "Surface analysis". The stations dialog and the "Next:" text both format a slot from its own minuteOfDay and title, so they need no knowledge of the list. The slots are appended only after the length and title have been checked, so a refused line adds none of its times.

The list should be strict. A trailing comma leaves an empty last part, which is not a time of day, so "06:00," is refused. That also catches "06:00, 18:00 20 Surface analysis", where the space ends the first word right after the comma. A time given twice in one list is most likely a typing slip, and accepting it would create two identical slots, so I refuse that as well. When the first word contains a comma, these failures get their own message, which explains the commas, the missing spaces and the rule against repeats. A bad word without a comma keeps the present message, and a line with one valid time still gives the same single slot. A comma in the title has no effect, because only the first word is split.

A test should pin down that the two-time example yields minutes 360 and 1080 in that order with equal lengths and titles, and that "18:00,06:00" keeps its written order. It should also check that "06:00,25:00", "06:00,", "06:00,06:00" and the variant with a space after the comma each add no slot and give the new message. Finally, a valid list followed by a bad length or no title should leave the schedule as it was.

@@ -54,6 +54,24 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// "06:00,18:00" -> the minutes after midnight, in the order written; a single time is a list of
+// one. Empty when a part is not a time of day or a time is given twice.
+std::vector<int> ParseTimes(std::string_view text)
+{
+    std::vector<int> minutes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // After a trailing comma the last part is empty, which is no time of day.
+        const int minute = ParseTimeOfDay(text.substr(0, comma));
+        if (minute < 0 || std::find(minutes.begin(), minutes.end(), minute) != minutes.end())
+            return {};
+        minutes.push_back(minute);
+        if (comma == std::string_view::npos)
+            return minutes;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Carrier frequencies of HF fax lie between 2 and 30 MHz.
@@ -104,13 +122,16 @@
             return "ioc is 576 or 288, not " + std::string(value);
         s.ioc = ioc;
     } else if (key == "schedule") {
-        // "HH:MM LENGTH TITLE"
+        // "HH:MM LENGTH TITLE", or "HH:MM,HH:MM LENGTH TITLE" for a chart sent more than once a day
         std::istringstream words{std::string(value)};
         std::string time, length;
         words >> time >> length;
         Slot slot;
-        slot.minuteOfDay = ParseTimeOfDay(time);
-        if (slot.minuteOfDay < 0)
+        const std::vector<int> minutes = ParseTimes(time);
+        if (minutes.empty() && time.find(',') != std::string::npos)
+            return "several schedule times are UTC times HH:MM joined by commas without spaces, none given twice, "
+                   "e.g. schedule = 06:00,18:00 20 Surface analysis";
+        if (minutes.empty())
             return "schedule begins with a UTC time HH:MM, e.g. schedule = 18:00 20 Surface analysis";
         // A missing length arrives as an empty string, which ParseInt refuses. The 120-minute
         // limit also means a slot can run past midnight by less than two hours, so SlotAt need
@@ -124,7 +145,11 @@
         slot.title = Trim(title);
         if (slot.title.empty())
             return "the schedule line needs the chart's title after its length";
-        s.schedule.push_back(std::move(slot));
+        // One slot per time, added only now that the whole line is known to be good.
+        for (const int minute : minutes) {
+            slot.minuteOfDay = minute;
+            s.schedule.push_back(slot);
+        }
     } else {
         return "unknown key \"" + std::string(key) +
                "\" (call_sign, frequency, tune, dial_offset, lines_per_minute, ioc, schedule)";
